The PrintedYear tests check the order of trust only partly. The cases that rank one rule against another stop at the volume line, so a mix-up among the conference, accepted, received, DOI, arXiv and bare-date rules could go unnoticed. Pin that lower order. Also pin how far a document with a repository cover sheet is searched, because a wrong year there looks plausible.

The group of cases about ranking holds two texts. One sets a copyright line of 2016 against a publication date of 2015, and the other sets a volume line of 1997 against a copyright line of 1998. Nothing in that group goes below the volume line. PrintedYear documents a longer order: after the volume line come the conference line, an "Accepted" date, a "Received" date, a date beside a DOI, ISSN or ISBN, the arXiv identifier, and a line that holds only a date. If two of those lower rules change places, these two ranking cases still pass.

I extend the same table instead of writing a separate test, because a text and its expected year are all that a ranking check needs. Most of the new texts put the weaker rule on the first line and the stronger one on the second, as the two present cases do, so taking the first match gives the wrong year. I also choose years that make a simple "latest year" choice fail where the text allows it. For example, "arXiv:2103.01234v2" followed by a DOI line dated 14 May 2013 must give 2013, while the identifier alone stands for 2021. The accepted and received pair is different: I put the accepted date first on a single line, so that taking the last date gives 2013 instead of the expected 2014.

The volume line gets one case against an accepted date, which expects 1997 and not 2014. I do not rank it against the conference line. A conference line has a range of days followed by a year, which is close in shape to a page range followed by a year, so that pair probably needs a look at the matching rules before a test states it.

The page-list checks have a similar gap. Today the cover sheet followed by the article gives 2013, and the cover sheet followed by "No year here" gives 2019. Neither list has a third page, so a search that runs on through the whole document satisfies both. With the cover sheet, "No year here" and the article in one list, such a search gives 2013. The documented behaviour is to read the page after the cover sheet and then the cover sheet itself, so the new check expects 2019.

The other page lists pin the edges of the same fallback. A following page whose only year is on a bare "May 2014" line must still win over the cover sheet, because the page is chosen before the rules are compared across pages. A following page without any text, as a scan may have, must fall back to 2019, and so must a cover sheet that is the only page. These expectations follow from the documented order and from the years that the present checks already give, so PrintedYear itself should need no change.

@@ -53,6 +53,16 @@
         // A publication date outranks a copyright line, which outranks the volume line.
         {"\u00A9 2016 The Authors\nPublished online: 3 May 2015", 2015},
         {"Vol. 12 (1997)\n\u00A9 1998 Plume Press", 1998},
+        // The volume line and the conference's line outrank the dates of acceptance and receipt.
+        {"Accepted 5 June 2014\nVol. 12 (1997)", 1997},
+        {"Received 3 May 2016; accepted 5 June 2016\nQUILL '15, June 3\u20137, 2015, Lyon, France", 2015},
+        // An accepted date outranks a received one, also when it is printed first.
+        {"Accepted 5 June 2014; received 3 May 2013", 2014},
+        // A received date outranks a date beside a DOI, which outranks an arXiv identifier, which
+        // outranks a line that holds only a date.
+        {"DOI 10.5555/abc \u00B7 14 May 2013\n(Received March 25, 1935)", 1935},
+        {"arXiv:2103.01234v2\nDOI 10.5555/abc \u00B7 14 May 2013", 2013},
+        {"May 2014\narXiv:math.GT/0309136", 2003},
         // Years of running text and citations are no year of publication.
         {"Earlier work (Lovelace, 1843; Meyer et al., 2003) was revised in 1998 when models appeared.", std::nullopt},
         {"These results were published in 1998 by the society.", std::nullopt},
@@ -79,6 +89,18 @@
     EXPECT_EQ(PrintedYear::find(std::vector<std::string>{cover, article}), 2013);
     EXPECT_EQ(PrintedYear::find(std::vector<std::string>{cover, "No year here"}), 2019)
         << "the cover sheet's own line, when the article prints none";
+    // The article's page goes first whatever rule reads it, even the least trusted one.
+    EXPECT_EQ(PrintedYear::find(std::vector<std::string>{cover, "A Thesis\nMay 2014\n"}), 2014)
+        << "a line that holds only a date, against the cover sheet's publication date";
+    // The search goes back to the cover sheet, not on to the third page, whose years may be its
+    // references'.
+    EXPECT_EQ(PrintedYear::find(std::vector<std::string>{cover, "No year here", article}), 2019)
+        << "a year on the third page";
+    // A scanned page may have no text at all, and a cover sheet may be the only page.
+    EXPECT_EQ(PrintedYear::find(std::vector<std::string>{cover, ""}), 2019)
+        << "an empty page after the cover sheet";
+    EXPECT_EQ(PrintedYear::find(std::vector<std::string>{cover}), 2019)
+        << "a cover sheet alone";
     // Without a cover sheet only the first page counts: a later page's years are its references'.
     EXPECT_EQ(PrintedYear::find(std::vector<std::string>{"No year here", article}), std::nullopt);
     // An empty list gives no year.
